With --stall, timed_session can report a line much later than the program wrote it. If output becomes readable just as a stop falls due, the session sits out the whole stop before it reads, so the line's time is out by about STOP_MS. The bench then blames the program for a delay that comes from the tool. Output that is already in the pipe should be read and stamped promptly while the program is stopped. Stops should keep their schedule and their length, and the program must always be running again before the session waits for its exit.

The stall is a blocking call inside the event loop. Run polls the program's output, calls StallIfDue, and only then looks at fds[0].revents to decide whether to call Receive. When a stop is due, StallIfDue sends SIGSTOP, calls SleepFor(length_), sends SIGCONT and prints the stall. Nothing else in the loop happens in the meantime, so output that poll has already announced waits until the stop is over. Receive does the reading and is probably also where the time is taken, so the delay goes straight into the printed stamp.

The window for this is wider than it first looks. WaitMs divides the time left by 1000000 and adds 1, so poll may wake up to a millisecond after next_. Any line that arrives between next_ and that wake-up makes poll return early with the output readable. StallIfDue then finds that the stop is due and sleeps before the line is read. A line that slips in between a plain timeout and the arrival of SIGSTOP suffers the same way.

Take a PERIOD_MS of 1000 and a STOP_MS of 200, with play at time 0. Begin sets next_ to 500 ms. If the loop reaches poll at 0.2 ms, WaitMs returns 500, so poll would wake at 500.2 ms. Suppose the program writes a line at 500.02 ms. Poll returns, the stop is due, the program is stopped for 200 ms, and Receive runs at about 700 ms. The line seems to come after the stall, although it was written before it began.

The simplest repair would be to call Receive before StallIfDue. That handles a line that poll has already reported, but not one written after poll times out and before the signal lands. It also leaves the session deaf for the whole stop, which is the actual cause. I would rather make the stop a state that the loop passes through, so that reading never waits for it.

So Staller gets a stopped_ member holding the time the current stop began, or 0 when the program is running. Due gives the next moment at which something must happen: stopped_ + length_ during a stop, and next_ otherwise, with 0 meaning never. Update compares that moment with Now and either stops the program or lets it go on, then returns at once. The same 0 convention already serves next_, so the class keeps one way of saying that nothing is pending.

The wait itself needs care. At present the length of a stop comes from SleepFor, which works in nanoseconds. If I ended the stop through poll with a timeout in whole milliseconds rounded up, each stop could run up to a millisecond too long, and that matters when STOP_MS is small. PollUntil therefore passes the remaining time to ppoll as a timespec. When nothing is due, it falls back to poll with -1, which waits for as long as it takes. As a side effect, stops also begin closer to next_.

I put Update at the top of the loop, before the pollfd array is built. After a timeout the loop comes round and the stop begins, and the next PollUntil returns immediately if a line got into the pipe first. After a read, the loop condition is checked before Update, so the session does not begin a new stop once the output has been closed. Calling Update after Receive would allow exactly that useless stop.

Here is the earlier example again, with a loop that wakes slightly late. The program writes at 500.02 ms and Stop runs at 500.05 ms. PollUntil then sees readable output at once, and Receive runs within a fraction of a millisecond, while the program is still stopped. The stop ends at about 700.05 ms, because Due is stopped_ + length_. The line now carries a time near 500 ms, and the stall is still reported as about 200 ms long.

Leaving the loop needs attention, because it can now happen in the middle of a stop. The program may close its output just before SIGSTOP reaches it, or PollUntil may fail with something other than EINTR and break out. If the program stayed stopped, it could never exit, and the wait for its exit status, which probably follows Run, would hang. Finish deals with both cases: it sleeps for whatever is left of the stop and then sends SIGCONT. Blocking is harmless at that point, since the loop has given up reading.

End needs a decision too, because the session may now learn that the tune is over while a stop is under way. I keep End as a plain reset of next_ and let the current stop run its length. Cutting it short would produce a stall shorter than STOP_MS, which no other path does, and would change what the program goes through. Once that stop is over, Due returns 0 and no further stop follows.

The schedule stays as it is. next_ starts at half a period after Begin and grows by period_ for each stop. The addition moves from the end of the stop to its beginning, which changes nothing in the arithmetic and has one advantage: an End during the stop is not undone when the stop finishes. If STOP_MS exceeds PERIOD_MS, the next stop is already due when the current one ends. Update makes one transition per call, so the program goes on briefly and is stopped again, as it is now.

One difference is visible in the output. The stall line has both a start and an end, so it can only be printed when the stop is over. A line read during the stop is therefore printed before the stall whose start precedes it, and the same holds for the prompt. The format of each line is unchanged. Anything that reads this output should compare the stamps and not rely on the order, so the comment at the top says so. Whether some script in the bench depends on the order still has to be checked.

A test should run a small program that writes lines at a high rate under --plain with a short period and a long stop. Since a stopped program writes nothing, the lines stamped within a stall should fall close to its start, and each stall should last at least STOP_MS. A second case should use a program that closes its output and lives on a little longer, and check that the session still ends with an exit line. Tight upper bounds on times would make such a test fragile on a busy machine.

Without --stall, Begin leaves next_ at 0, stopped_ is never set, and Due is always 0. PollUntil is then the same poll with -1 that runs today, and both Update and Finish return without doing anything. Sessions that measure an undisturbed program therefore keep their present behaviour. The only new header is <algorithm>, for std::max, which keeps a moment that has already passed from becoming a negative timeout or sleep.

@@ -10,12 +10,15 @@
 // NOTES has a note a line, "pitch length". --plain runs a program that reads nothing (aplay).
 // --stall stops the program (SIGSTOP) for STOP_MS every PERIOD_MS while the tune plays.
 // Prints "start NS", "play NS", "line NS TEXT", "stall NS NS", "prompt NS", "exit NS STATUS".
+// A stall is printed when it ends, so what was read while it lasted stands before it: go by the
+// stamps, not by the order.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,8 +92,19 @@
   return child;
 }
 
+// Polls until `due` on the monotonic clock, or for as long as it takes if `due` is 0. To the
+// nanosecond, as poll's milliseconds would stretch a short stall.
+int PollUntil(pollfd* fds, nfds_t count, Nanoseconds due) {
+  if (due == 0) return poll(fds, count, -1);
+  const Nanoseconds left = std::max<Nanoseconds>(due - Now(), 0);
+  const timespec wait{static_cast<time_t>(left / 1000000000),
+                      static_cast<long>(left % 1000000000)};
+  return ppoll(fds, count, &wait, nullptr);
+}
+
 // Stops the program now and then while its tune plays, as a machine that takes it off the
-// processors would.
+// processors would. A stop is a state, not a sleep: what the program wrote just before it is read
+// and stamped while it lasts.
 class Staller {
  public:
   Staller(const Options& options, pid_t pid)
@@ -99,31 +113,51 @@
   void Begin(Nanoseconds at) {
     if (period_ > 0) next_ = at + period_ / 2;
   }
+
+  // No more stops; one under way still lasts its length.
   void End() { next_ = 0; }
 
-  // Milliseconds until the next stop, for poll; -1 if none is due.
-  int WaitMs() const {
-    if (next_ == 0) return -1;
-    const Nanoseconds left = next_ - Now();
-    return left <= 0 ? 0 : static_cast<int>(left / 1000000 + 1);
-  }
-
-  void StallIfDue() {
-    if (next_ == 0 || Now() < next_) return;
-    const Nanoseconds stopped = Now();
+  // When the program is next to be stopped or, if it is stopped, to go on; 0 if never.
+  Nanoseconds Due() const { return stopped_ != 0 ? stopped_ + length_ : next_; }
+
+  // Stops the program, or lets it go on, if the time for that has come. Does not wait.
+  void Update() {
+    const Nanoseconds due = Due();
+    if (due == 0 || Now() < due) return;
+    if (stopped_ != 0) {
+      Continue();
+    } else {
+      Stop();
+    }
+  }
+
+  // Sees a stop under way through to its end once nothing more is read: a program left stopped
+  // would never exit.
+  void Finish() {
+    if (stopped_ == 0) return;
+    SleepFor(std::max<Nanoseconds>(Due() - Now(), 0));
+    Continue();
+  }
+
+ private:
+  void Stop() {
+    stopped_ = Now();
     kill(pid_, SIGSTOP);
-    SleepFor(length_);
+    next_ += period_;
+  }
+
+  void Continue() {
     kill(pid_, SIGCONT);
-    std::printf("stall %lld %lld\n", static_cast<long long>(stopped),
+    std::printf("stall %lld %lld\n", static_cast<long long>(stopped_),
                 static_cast<long long>(Now()));
-    next_ += period_;
-  }
-
- private:
+    stopped_ = 0;
+  }
+
   Nanoseconds period_;
   Nanoseconds length_;
   pid_t pid_;
-  Nanoseconds next_ = 0;
+  Nanoseconds next_ = 0;     // when the next stop is due, or 0
+  Nanoseconds stopped_ = 0;  // when the stop under way began, or 0
 };
 
 class Session {
@@ -138,13 +172,14 @@
   void Run(Nanoseconds started) {
     if (playing_) staller_.Begin(started);
     while (child_.output >= 0) {
+      staller_.Update();
       pollfd fds[2] = {{child_.output, POLLIN, 0}, {child_.input, POLLOUT, 0}};
       const nfds_t count = child_.input >= 0 && !unsent_.empty() ? 2 : 1;
-      if (poll(fds, count, staller_.WaitMs()) < 0 && errno != EINTR) break;
-      staller_.StallIfDue();
+      if (PollUntil(fds, count, staller_.Due()) < 0 && errno != EINTR) break;
       if (count == 2 && fds[1].revents != 0) Send();
       if (fds[0].revents != 0) Receive();
     }
+    staller_.Finish();
   }
 
  private:
